The tests for saving the options check much less than the tests for loading them. Two tests save a full set of options, and both give StartHide and ConnectAlert the same value, so neither would notice those two being swapped. Both start from an empty store, so they do not show that a save replaces older values and bindings. Several other tests check only a few fields. Please check saving with several different records, including over an already filled store, and compare all stored fields where a test makes claims about the record. A save that failed should also be shown to succeed later.

The saving tests matter because Save is what keeps the user's choices between runs. Today a whole record is saved by SaveWritesInItsOrder, which compares the formatted text, and by SaveThenLoadGivesTheSameRecord, which loads a second record from the same store. Each of them uses one hand-written set of values, so what they can detect depends entirely on how well those values were chosen.

The values leave a gap. SaveWritesInItsOrder keeps the defaults for the four switches, so CallShow and PhoneAlert are both 1, and StartHide and ConnectAlert are both 0. SaveThenLoadGivesTheSameRecord inverts all four, so the first two are both 0 and the last two are both 1. In both tests the members of each pair are equal.

Suppose Save wrote StartHide under the name ConnectAlert and ConnectAlert under the name StartHide. The ordering test would still find 00000000 for both names, and the round trip would still read 1 for both fields. Two tests that look thorough would therefore accept a program that exchanges two of the user's options.

Two more switch patterns are enough to close this gap. In one, CallShow and StartHide are on while PhoneAlert and ConnectAlert are off; the other is its inverse. Across these patterns and the existing default, CallShow takes 1, 1, 0, PhoneAlert takes 1, 0, 1, StartHide takes 0, 1, 0, and ConnectAlert takes 0, 0, 1. No two sequences are equal, so any exchange of two switches shows up in at least one record. With the first new pattern, the swapped Save above would write StartHide as 00000000 where the expected text says 00000001.

I could add two more TEST_F bodies, but each would repeat the same steps: fill the record, save it, format the tree, load it back and compare. The loading half already solves this with named rows and a parameterised suite, so I do the same for saving. A SaveCase holds a name, the record and the text that the formatted store must end with. The two existing whole-record tests become rows, and their values and expectations are carried over.

Combining them also makes both stricter. The ordering record is now read back as well, and the round-trip record now has its text checked. The latter is useful for BubbleSkinName, which contains quotes and a backslash: the fake store keeps its tree in memory, so a pure round trip runs neither the formatter nor the parser and would not notice an escaping mistake. The text must show a backslash before each quote and a doubled backslash, which is the rule the settings file format documents.

The text check stays an endsWith comparison, as it is in the ordering test. This also lets one row have no bindings. Whether Save creates an empty hotkey subkey in that case is probably an implementation detail, so the row's text starts at the main key and does not require either answer. Its record must still read back with an empty Hotkeys list.

The other new row stores a binding whose code and command are both 0xFFFF. Loading treats ffffffff as a missing half, so a careless widening to 32 bits while saving would make this binding disappear. The expected text is 0000ffff for both halves. The row also has a binding with key code 0, since zero must not be mistaken for an absent code.

Both existing whole-record tests also save into an empty store, whereas a real user nearly always saves over earlier options. A second parameterised test therefore starts from a store with a value for each stored option and three bindings. Its option values differ from those in every row, so any option that Save failed to replace would be visible after the second record loads. The row without bindings is the important one here, because the three earlier bindings must not come back. I compare the loaded record rather than the text, because a value that is already present may keep its old position and the order is not the point of this test.

All these comparisons need the same list of fields, so I put it in ExpectRecord, with FillRecord as its counterpart for assigning them. Both use the existing Expected struct, whose defaults are already the first-run values. AutoRun stays out because it reflects the start-up entry and is never stored; the loading test keeps its separate check. A shared helper reports failures at its own lines, so ExpectRecord takes a short description and puts it in a SCOPED_TRACE.

The helper then improves the tests that look at only part of a record. The constructor test does not check the two skin names, although both must start empty, and comparing with Expected{} covers them. MissingMainKeyKeepsWhatTheRecordHeld checks CallShow, SecondPerMin and SkinName, so a Load that replaced PhoneAlert in this case would pass. Comparing the whole record catches that, and the test still expects 12 for SecondPerMin.

The failure tests gain something different. FailedSaveChangesNeitherStoreNorRecord checks that the edit survives in memory, but the reason for keeping it is that the user can save again. I let the store accept writes, call Save on the same record and load another one. The store still holds CallShow as 1 and one binding at that point, so reading back 0 and no bindings proves that the second Save did its work.

For a hotkey subkey that cannot be created, loading a second record shows what the store really kept: the options without the binding. SecondPerMin is 53 there, whereas a store without a main key would leave it at 55. For a main key that cannot be created, comparing the tree with parsed text replaces the checks of one key, its path and two values. It implies all three and also fixes the names and numbers of the two values.

Every new expectation has to follow from documented behaviour or from what the present tests establish, since only the tests change. I therefore avoid cases where I would be guessing, such as an empty Database or a switch above 1 being saved. The one inference I rely on is that Save clears the old hotkey subkey even when Hotkeys is empty. That is very probably so, because otherwise a user could never get rid of the last binding.

@@ -23,9 +23,10 @@
 // Tests Settings against an in-memory store, with settings-file text as the notation for what the
 // store holds. Parse turns such text into a tree and reports malformed text as a test failure.
 // Loading tests put that tree in a FakeSettingsStore, call Load and compare the record's fields,
-// mostly from a table of rows. Saving tests go the other way: they fill the record, call Save and
-// inspect the tree, its formatted text or a second record loaded from the same store. The fake
-// also counts writes and can refuse to create a key or to write.
+// mostly from a table of rows. Saving tests go the other way: they fill the record, for whole
+// records from a second table, call Save and inspect the tree, its formatted text or a second
+// record loaded from the same store. The fake also counts writes and can refuse to create a key or
+// to write.
 RegistryTree Parse(const QByteArray& text) {
   platform::SettingsFileError error;
   auto tree = platform::ParseSettingsFile(text, &error);
@@ -79,6 +80,34 @@
   e.CallShow = 0;
   e.SecondPerMin = 53;
   return e;
+}
+
+// Compares all fields but AutoRun, which is never stored, so a test about one field also notices
+// when another one changes. `which` tells the records of a test apart in failure output.
+void ExpectRecord(const char* which, const Settings& s, const Expected& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.CallShow, want.CallShow);
+  EXPECT_EQ(s.StartHide, want.StartHide);
+  EXPECT_EQ(s.PhoneAlert, want.PhoneAlert);
+  EXPECT_EQ(s.SecondPerMin, want.SecondPerMin);
+  EXPECT_EQ(s.ConnectAlert, want.ConnectAlert);
+  EXPECT_EQ(s.SkinName, want.SkinName);
+  EXPECT_EQ(s.BubbleSkinName, want.BubbleSkinName);
+  EXPECT_EQ(s.Database, want.Database);
+  EXPECT_EQ(s.Hotkeys, want.Hotkeys);
+}
+
+// The other direction: puts the same fields into the record.
+void FillRecord(Settings& s, const Expected& from) {
+  s.CallShow = from.CallShow;
+  s.StartHide = from.StartHide;
+  s.PhoneAlert = from.PhoneAlert;
+  s.SecondPerMin = from.SecondPerMin;
+  s.ConnectAlert = from.ConnectAlert;
+  s.SkinName = from.SkinName;
+  s.BubbleSkinName = from.BubbleSkinName;
+  s.Database = from.Database;
+  s.Hotkeys = from.Hotkeys;
 }
 
 std::vector<LoadCase> LoadCases() {
@@ -197,16 +226,7 @@
   // has no main key.
   s.Hotkeys = {{1, 2}};  // replaced, not added to
   s.Load();
-  const Expected& w = GetParam().want;
-  EXPECT_EQ(s.CallShow, w.CallShow);
-  EXPECT_EQ(s.StartHide, w.StartHide);
-  EXPECT_EQ(s.PhoneAlert, w.PhoneAlert);
-  EXPECT_EQ(s.SecondPerMin, w.SecondPerMin);
-  EXPECT_EQ(s.ConnectAlert, w.ConnectAlert);
-  EXPECT_EQ(s.SkinName, w.SkinName);
-  EXPECT_EQ(s.BubbleSkinName, w.BubbleSkinName);
-  EXPECT_EQ(s.Database, w.Database);
-  EXPECT_EQ(s.Hotkeys, w.Hotkeys);
+  ExpectRecord("the loaded record", s, GetParam().want);
   // No row sets autostart_.exists, so AutoRun stays 0 whatever the text holds.
   EXPECT_EQ(s.AutoRun, 0);
   EXPECT_EQ(store.persistCount(), 0);  // loading writes nothing
@@ -218,14 +238,8 @@
 TEST_F(SettingsTest, ConstructorHoldsFirstRunValuesAndLeavesTheStoreAlone) {
   FakeSettingsStore store;
   Settings s(store, autostart_, kAppDir);
-  EXPECT_EQ(s.CallShow, 1);
-  EXPECT_EQ(s.StartHide, 0);
-  EXPECT_EQ(s.PhoneAlert, 1);
-  EXPECT_EQ(s.SecondPerMin, 55);
-  EXPECT_EQ(s.ConnectAlert, 0);
-  EXPECT_EQ(s.Database, DefaultDatabase());
+  ExpectRecord("the new record", s, Expected{});
   EXPECT_TRUE(s.Database.endsWith("/86.dat"));
-  EXPECT_TRUE(s.Hotkeys.empty());
   // Not even an empty main key may appear, since its mere presence would switch a later Load to
   // the other column of defaults.
   EXPECT_TRUE(store.tree().keys().empty());
@@ -237,13 +251,13 @@
 TEST_F(SettingsTest, MissingMainKeyKeepsWhatTheRecordHeld) {
   FakeSettingsStore store;
   Settings s(store, autostart_, kAppDir);
-  s.CallShow = 0;
-  s.SecondPerMin = 12;
-  s.SkinName = "/keep.cfg";
-  s.Load();
-  EXPECT_EQ(s.CallShow, 0);
-  EXPECT_EQ(s.SecondPerMin, 12);
-  EXPECT_EQ(s.SkinName, "/keep.cfg");
+  Expected held;
+  held.CallShow = 0;
+  held.SecondPerMin = 12;
+  held.SkinName = "/keep.cfg";
+  FillRecord(s, held);
+  s.Load();
+  ExpectRecord("the record after Load", s, held);
 }
 
 TEST_F(SettingsTest, AutoRunFollowsTheStartupEntryOnly) {
@@ -270,37 +284,144 @@
 
 // ---- Saving --------------------------------------------------------------
 
-TEST_F(SettingsTest, SaveWritesInItsOrder) {
-  FakeSettingsStore store;
-  Settings s(store, autostart_, kAppDir);
-  // A negative number is stored as its 32-bit pattern, so -1 must appear below as ffffffff.
-  s.SecondPerMin = -1;
-  s.SkinName = "/s/a.cfg";
-  s.Database = "/d/x.dat";
-  s.Hotkeys = {{0x75, 40046}, {0x0D, 40046}};
+// One row: the record to save and the text an empty store must end with afterwards. Over all rows
+// no two of the four switches always agree, so exchanging any two of them fails a row.
+struct SaveCase {
+  std::string name;
+  Expected record;
+  QByteArray file;
+};
+
+std::vector<SaveCase> SaveCases() {
+  std::vector<SaveCase> rows;
+  {
+    Expected e;
+    // A negative number is stored as its 32-bit pattern, so -1 must appear below as ffffffff.
+    e.SecondPerMin = -1;
+    e.SkinName = "/s/a.cfg";
+    e.Database = "/d/x.dat";
+    e.Hotkeys = {{0x75, 40046}, {0x0D, 40046}};
+    // The hotkey subkey comes before the main key, code before command in each pair, and an empty
+    // BubbleSkinName is written out, not left off.
+    rows.push_back({"BindingsBeforeOptions", e,
+                    "\n[Software\\Zelkova\\Key]\n"
+                    "\"KeyCode0\"=dword:00000075\n\"KeyCmd0\"=dword:00009c6e\n"
+                    "\"KeyCode1\"=dword:0000000d\n\"KeyCmd1\"=dword:00009c6e\n"
+                    "\n[Software\\Zelkova]\n"
+                    "\"CallShow\"=dword:00000001\n\"PhoneAlert\"=dword:00000001\n"
+                    "\"SecondPerMin\"=dword:ffffffff\n\"StartHide\"=dword:00000000\n"
+                    "\"ConnectAlert\"=dword:00000000\n\"SkinName\"=\"/s/a.cfg\"\n"
+                    "\"BubbleSkinName\"=\"\"\n\"Database\"=\"/d/x.dat\"\n"});
+  }
+  {
+    Expected e;
+    e.StartHide = 1;
+    e.PhoneAlert = 0;
+    e.SecondPerMin = 2147483647;
+    e.BubbleSkinName = "/s/b.cfg";
+    // Without bindings the text starts at the main key: whether an empty subkey stands before it
+    // is left open.
+    rows.push_back({"CallShowAndStartHideWithoutBindings", e,
+                    "\n[Software\\Zelkova]\n"
+                    "\"CallShow\"=dword:00000001\n\"PhoneAlert\"=dword:00000000\n"
+                    "\"SecondPerMin\"=dword:7fffffff\n\"StartHide\"=dword:00000001\n"
+                    "\"ConnectAlert\"=dword:00000000\n\"SkinName\"=\"\"\n"
+                    "\"BubbleSkinName\"=\"/s/b.cfg\"\n"
+                    "\"Database\"=\"/opt/zelkova-test/86.dat\"\n"});
+  }
+  {
+    Expected e;
+    e.CallShow = 0;
+    e.SecondPerMin = 60;
+    e.ConnectAlert = 1;
+    // Sixteen ones must not be widened to ffffffff, which Load takes for a missing half. A key
+    // code of 0 is a code like any other.
+    e.Hotkeys = {{0xFFFF, 0xFFFF}, {0, 1}};
+    rows.push_back({"PhoneAlertAndConnectAlertWithExtremeCodes", e,
+                    "\n[Software\\Zelkova\\Key]\n"
+                    "\"KeyCode0\"=dword:0000ffff\n\"KeyCmd0\"=dword:0000ffff\n"
+                    "\"KeyCode1\"=dword:00000000\n\"KeyCmd1\"=dword:00000001\n"
+                    "\n[Software\\Zelkova]\n"
+                    "\"CallShow\"=dword:00000000\n\"PhoneAlert\"=dword:00000001\n"
+                    "\"SecondPerMin\"=dword:0000003c\n\"StartHide\"=dword:00000000\n"
+                    "\"ConnectAlert\"=dword:00000001\n\"SkinName\"=\"\"\n"
+                    "\"BubbleSkinName\"=\"\"\n\"Database\"=\"/opt/zelkova-test/86.dat\"\n"});
+  }
+  {
+    Expected e;
+    e.CallShow = 0;
+    e.StartHide = 1;
+    e.PhoneAlert = 0;
+    e.SecondPerMin = 59;
+    e.ConnectAlert = 1;
+    // The longest string that can be read back, in characters that take three bytes each in UTF-8.
+    // The limit therefore counts characters: 777 bytes still pass.
+    e.SkinName = QString(259, u'皮');
+    // Quotes and a backslash, which the file format has to escape, must come back unchanged.
+    e.BubbleSkinName = "/a/\"b\"\\c";
+    e.Database = "/d/数据.dat";
+    e.Hotkeys = {{0xC1, 40046}, {0x75, 40046}};
+    rows.push_back({"LongestAndEscapedTexts", e,
+                    "\n[Software\\Zelkova\\Key]\n"
+                    "\"KeyCode0\"=dword:000000c1\n\"KeyCmd0\"=dword:00009c6e\n"
+                    "\"KeyCode1\"=dword:00000075\n\"KeyCmd1\"=dword:00009c6e\n"
+                    "\n[Software\\Zelkova]\n"
+                    "\"CallShow\"=dword:00000000\n\"PhoneAlert\"=dword:00000000\n"
+                    "\"SecondPerMin\"=dword:0000003b\n\"StartHide\"=dword:00000001\n"
+                    "\"ConnectAlert\"=dword:00000001\n\"SkinName\"=\"" +
+                        QString(259, u'皮').toUtf8() +
+                        "\"\n\"BubbleSkinName\"=\"/a/\\\"b\\\"\\\\c\"\n"
+                        "\"Database\"=\"/d/数据.dat\"\n"});
+  }
+  return rows;
+}
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// What an earlier run left behind. Its option values differ from those of every row above, so one
+// that Save did not replace is noticed.
+const char kEarlierStore[] =
+    "[Software\\Zelkova]\n"
+    "\"CallShow\"=dword:7\n\"StartHide\"=dword:7\n\"PhoneAlert\"=dword:7\n"
+    "\"SecondPerMin\"=dword:7\n\"ConnectAlert\"=dword:7\n"
+    "\"SkinName\"=\"/old/a.cfg\"\n\"BubbleSkinName\"=\"/old/b.cfg\"\n"
+    "\"Database\"=\"/old/x.dat\"\n"
+    "[Software\\Zelkova\\Key]\n"
+    "\"KeyCode0\"=dword:7\n\"KeyCmd0\"=dword:7\n"
+    "\"KeyCode1\"=dword:7\n\"KeyCmd1\"=dword:7\n"
+    "\"KeyCode2\"=dword:7\n\"KeyCmd2\"=dword:7\n";
+
+class SettingsSaveTest : public SettingsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsSaveTest, WritesInItsOrderAndReadsBackTheSame) {
+  FakeSettingsStore store;
+  Settings s(store, autostart_, kAppDir);
+  FillRecord(s, GetParam().record);
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(store.persistCount(), 1);  // one write for the whole record
-  // The tree is compared as text because the order of keys and values is part of what is tested:
-  // the hotkey subkey comes before the main key, code before command in each pair, and an empty
-  // BubbleSkinName is written out, not left off.
+  // The tree is compared as text because the order of keys and values is part of what is tested.
   const QString file = QString::fromUtf8(platform::FormatSettingsFile(store.tree()));
-  EXPECT_TRUE(
-      file.endsWith("\n[Software\\Zelkova\\Key]\n"
-                    "\"KeyCode0\"=dword:00000075\n"
-                    "\"KeyCmd0\"=dword:00009c6e\n"
-                    "\"KeyCode1\"=dword:0000000d\n"
-                    "\"KeyCmd1\"=dword:00009c6e\n"
-                    "\n[Software\\Zelkova]\n"
-                    "\"CallShow\"=dword:00000001\n"
-                    "\"PhoneAlert\"=dword:00000001\n"
-                    "\"SecondPerMin\"=dword:ffffffff\n"
-                    "\"StartHide\"=dword:00000000\n"
-                    "\"ConnectAlert\"=dword:00000000\n"
-                    "\"SkinName\"=\"/s/a.cfg\"\n"
-                    "\"BubbleSkinName\"=\"\"\n"
-                    "\"Database\"=\"/d/x.dat\"\n"))
-      << file.toStdString();
-}
+  EXPECT_TRUE(file.endsWith(QString::fromUtf8(GetParam().file))) << file.toStdString();
+
+  Settings back(store, autostart_, kAppDir);
+  back.Load();
+  ExpectRecord("the record read back", back, GetParam().record);
+}
+
+TEST_P(SettingsSaveTest, ReplacesWhatTheStoreHeld) {
+  FakeSettingsStore store(Parse(kEarlierStore));
+  Settings s(store, autostart_, kAppDir);
+  FillRecord(s, GetParam().record);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(store.persistCount(), 1);
+  // Read back and not compared as text: values that were there already may keep their places.
+  Settings back(store, autostart_, kAppDir);
+  back.Load();
+  ExpectRecord("the record read back", back, GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSaveTest, ::testing::ValuesIn(SaveCases()),
+                         ::zelkova::testing::RowName());
 
 TEST_F(SettingsTest, SavedGapsComeBackRenumbered) {
   // Index 5 holds a full pair and will move to 1. Index 7 has a code without a command, so Load
@@ -334,35 +455,6 @@
   ASSERT_EQ(back.Hotkeys.size(), 99u);
   // The last binding read is index 98, with command 40000 + 98; index 99 is stored but not loaded.
   EXPECT_EQ(back.Hotkeys.back(), (HotkeyBinding{98, 40098}));
-}
-
-TEST_F(SettingsTest, SaveThenLoadGivesTheSameRecord) {
-  FakeSettingsStore store;
-  Settings s(store, autostart_, kAppDir);
-  s.CallShow = 0;
-  s.StartHide = 1;
-  s.PhoneAlert = 0;
-  s.SecondPerMin = 59;
-  s.ConnectAlert = 1;
-  // The longest string that can be read back, in characters that take three bytes each in UTF-8.
-  // The limit therefore counts characters: 777 bytes still pass.
-  s.SkinName = QString(259, u'皮');
-  // Quotes and a backslash, which the file format has to escape, must come back unchanged.
-  s.BubbleSkinName = "/a/\"b\"\\c";
-  s.Database = "/d/数据.dat";
-  s.Hotkeys = {{0xC1, 40046}, {0x75, 40046}};
-  ASSERT_TRUE(s.Save());
-  Settings back(store, autostart_, kAppDir);
-  back.Load();
-  EXPECT_EQ(back.CallShow, 0);
-  EXPECT_EQ(back.StartHide, 1);
-  EXPECT_EQ(back.PhoneAlert, 0);
-  EXPECT_EQ(back.SecondPerMin, 59);
-  EXPECT_EQ(back.ConnectAlert, 1);
-  EXPECT_EQ(back.SkinName, s.SkinName);
-  EXPECT_EQ(back.BubbleSkinName, s.BubbleSkinName);
-  EXPECT_EQ(back.Database, s.Database);
-  EXPECT_EQ(back.Hotkeys, s.Hotkeys);
 }
 
 TEST_F(SettingsTest, HotkeySubkeyThatCannotBeCreatedLosesTheBindings) {
@@ -385,7 +477,14 @@
   EXPECT_EQ(store.OpenKey("Software\\Zelkova")->QueryDword("CallShow", v),
             platform::StoreStatus::Ok);
   EXPECT_EQ(v, 0u);
-  EXPECT_EQ(s.Hotkeys.size(), 1u);  // the record itself keeps them
+  Expected kept = KeyWithoutValues();
+  kept.Hotkeys = {{0x75, 40046}};
+  ExpectRecord("the record itself keeps them", s, kept);
+  // The next run finds the options but no binding. SecondPerMin is 53 and not 55, because the main
+  // key exists.
+  Settings back(store, autostart_, kAppDir);
+  back.Load();
+  ExpectRecord("the record read back", back, KeyWithoutValues());
 }
 
 TEST_F(SettingsTest, MainKeyThatCannotBeCreatedStopsAfterTheBindings) {
@@ -397,9 +496,8 @@
   EXPECT_FALSE(s.Save());  // told: the options were not kept
   // The bindings are written first, so their key, with one code and one command, is already in the
   // tree when the main key fails. Save does not take it back.
-  EXPECT_EQ(store.tree().keys().size(), 1u);
-  EXPECT_EQ(store.tree().keys()[0].path, "Software\\Zelkova\\Key");
-  EXPECT_TRUE(store.tree().keys()[0].values.size() == 2);
+  EXPECT_EQ(store.tree(), Parse("[Software\\Zelkova\\Key]\n"
+                                "\"KeyCode0\"=dword:75\n\"KeyCmd0\"=dword:9c6e\n"));
 }
 
 TEST_F(SettingsTest, FailedSaveChangesNeitherStoreNorRecord) {
@@ -418,8 +516,18 @@
   EXPECT_FALSE(s.Save());
   // Both an option and the bindings were changed, and neither change may be visible in the store.
   EXPECT_EQ(store.tree(), before);
-  EXPECT_EQ(s.CallShow, 0);
-  EXPECT_TRUE(s.Hotkeys.empty());
+  // CallShow is 0 and the bindings are gone by the edit; the other options were never stored. That
+  // is the same record as for a key without values.
+  ExpectRecord("the record after the failed save", s, KeyWithoutValues());
+
+  // The record still holds the edit, so saving it again works once the store accepts writes. The
+  // store has CallShow 1 and a binding until then.
+  store.failWrites = false;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(store.persistCount(), 1);
+  Settings back(store, autostart_, kAppDir);
+  back.Load();
+  ExpectRecord("the record read back", back, KeyWithoutValues());
 }
 
 // Load replaces the whole record, so whatever follows it hears of every
